The notes sidebar is a single object shared by all open maps, but its notes tests run with one open map and a panel that stays shown. Nothing checks that an edit survives when another map is opened, activated or closed, or that a hidden panel leaves notes alone. Those are the moments when notes could be lost or land in the wrong topic.

Please cover the sidebar with two open maps: opening the second, switching between them, and closing either the active or the inactive one. Also cover selecting topics and appending text while the panel is hidden. Existing checks must stay.

The fixture holds one map, `FMap`, with three topics reached through `FA`, `FB` and `FC`, and `Select` always works on that map. `cleanup` matches this: it takes the sidebar off the observers of `FMap`, frees `FMap`, and then frees the window. A test of the notes sidebar that wants a second open map has no place to keep it and no teardown for it.

That matters because the sidebar is one object for the whole program. The program registers it with each map it opens, and by its contract it writes the editor back into the bound topic before the selection changes, when another map speaks, and when the map is about to be saved or closed. The close test covers the last of these for a single map. The case of another map speaking is where a mistake would be worst, because the text could end up in a topic of a different document.

The second gap is the hidden panel. The sidebar's contract says that nothing is read while the panel is hidden: the notes come in when it is shown, or when a command needs them. So a topic can be bound while the editor does not yet hold its notes. If the sidebar took the editor's content for that topic's notes, it could erase or replace notes that nobody has touched.

I could create the second map as a local variable in each test. A failing `QCOMPARE` returns from the test function at once, though, so a local map would be destroyed with the sidebar still bound to it and the window still up. Making it a fixture member, `FOther`, keeps it alive until `cleanup`, whichever check fails. `cleanup` then unregisters the sidebar from whichever of the two maps exist, frees both, and frees the window last, as it does now. Most tests never create the second map, so the loop has to accept a null pointer.

`OpenSecondMap` builds a root with one child, registers the sidebar, and sends the opened and became-active notifications. I register the sidebar before notifying, because it would miss notifications sent earlier. The helper deliberately does not select the child. In the opening test I want to see the write-back caused by the opening itself, before any selection changes in the new map.

The first case types "first map" into `FB` and opens the second map. With the present lines, no check states what `FB` holds at that point. With the new test, `FB` must hold exactly "first map", the current map must be `FOther`, and after its child is selected the editor must be empty and the child must have no notes. The last two checks catch text carried across to the other map.

The switching case goes both ways. "in the first" goes into `FB` and "in the second" into `FOtherTopic`, and then `FMap` becomes active again. Each topic must hold its own text, and the sidebar must be back on `FB` with "in the first" in the editor. I then switch to the second map and back without typing. The change counts of both maps must stay the same, because merely looking at notes is not an edit and must not mark a document as modified.

Closing needs two cases, because the sidebar must tell the bound map from any other. When the inactive map closes, the sidebar must stay bound to `FMap` and registered with it, while the closed map must have dropped it as an observer. The text "still open", typed into `FB` before the close, must be in the topic once `FC` is selected. I do not check at which of those two steps the text is written, because the result that matters to the user is that it is kept.

When the active map closes, its own edit, "second", must be stored in `FOtherTopic`, and the sidebar must have neither a topic nor a map. Activating `FMap` afterwards must bring back `FB` with "first". This is what a user does when closing one document and returning to another, and it shows that the unbinding is not permanent.

These cases send the same three close notifications that `savingAndClosingKeepTheEdit` spells out inline. I move that sequence into `AnnounceClose` and have the existing test call it too, so the order of a close is written once. The notifications and their order stay the same there, and so do the checks after them: "before save, then closed" in `FB`, no topic and no current map. The helper does not free the map, which is why the topics can still be read afterwards.

For the hidden panel I start with an edit made while it is shown. "typed while shown" goes into `FB`, the panel is hidden, and `FA` is selected. `FB` must have its text, `FA` must be bound, and `NotesRead()` must be false. Going on to `FC` must leave the stored bytes of `FA` as they were, and returning to `FA` must leave `FC` without notes. I compare the bytes rather than the plain text, because a needless rewrite could keep the words and still change the formatting.

Once the panel is shown, the editor must display the text of `FA` and be unmodified, and the stored bytes must still match. I wait for `NotesRead()` with `QTRY_VERIFY` instead of checking it straight after `show()`. The contract promises that showing the panel triggers the reading, and the test need not depend on whether that finishes within the same call.

A command on a hidden sidebar is the opposite case: here the notes do have to be read first. The test selects `FA` while the panel is hidden, confirms that the notes are unread, and appends "added". The topic's text must then start with everything it held before and end with "added". If the append worked on an editor that had not been loaded, the old text would be gone and the first of these two checks would fail.

The small helper `TypeAtEnd` sets the focus, moves the caret to the end and types, which keeps the new cases short. I leave the typing in the close test alone, because its second burst of keys relies on the caret surviving a save, and moving the caret explicitly would hide a fault there. All the expectations rest on the sidebar's stated contract, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -71,6 +71,15 @@
 void Notify(TMindMap* aMap, TfrmBaseSidebar* aSidebar, TUpdateStatusTypes aKinds, bool aWithDoc = true)
 {
     aSidebar->OnMindMapViewStateChanged(aKinds, nullptr, aWithDoc ? aMap : nullptr);
+}
+
+// Tells the observers of a map that it closes, with the three notifications of a real close in
+// their order. The map itself stays alive, so its topics can still be read afterwards.
+void AnnounceClose(TMindMap* aMap)
+{
+    aMap->NotifyBeforeClose();
+    aMap->NotifyAboutToClose();
+    aMap->NotifyAfterClose();
 }
 
 } // namespace
@@ -94,6 +103,10 @@
     TmmTopic* FA = nullptr; // notes from a word processor
     TmmTopic* FB = nullptr; // no notes
     TmmTopic* FC = nullptr;
+    // A second open map with one topic below its root. Only OpenSecondMap() makes it, and
+    // cleanup() frees it, so it is null in the tests that work with one map.
+    std::unique_ptr<TMindMap> FOther;
+    TmmTopic* FOtherTopic = nullptr;
     QByteArray FLibreOfficeRtf;
 
     // Asking for the instance can create one, as baseBinding() shows for the test sidebar, so code
@@ -134,6 +147,27 @@
     // the new one, so most tests use this both to open notes and to have them stored.
     void Select(TmmTopic* aTopic) { FMap->SelectSingleGlyph(aTopic); }
 
+    // Types into the notes of the topic shown, after what is there already.
+    void TypeAtEnd(const QString& aText)
+    {
+        Ed()->setFocus();
+        Ed()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Ed(), aText);
+    }
+
+    // Opens a second map beside FMap and makes it the active one. FOtherTopic is not selected
+    // here, so a test can look at what the opening alone has done.
+    void OpenSecondMap()
+    {
+        FOther = std::make_unique<TMindMap>(true, true);
+        TmmTopic* root = FOther->AddRootTopic();
+        FOtherTopic = new TmmTopic(FOther.get());
+        root->InsertSubTopicBefore(FOtherTopic, nullptr);
+        FOther->RegisterObserver(Side());
+        FOther->NotifyAfterOpen();
+        FOther->NotifyBecomeActive();
+    }
+
 private Q_SLOTS:
     // Runs once, before the first init(). Live spelling must be off before a sidebar is made,
     // because a sidebar takes the setting over at its creation; the spelling tests switch it on
@@ -185,14 +219,17 @@
         FUi.Toasts.clear();
     }
 
-    // Order matters: the sidebar is taken off the map's observers while both exist, then the map
-    // goes, then the window with the sidebar. HasInstance() is asked first so that Side() does not
-    // make a new sidebar just to unregister it. The last check catches a sidebar that outlived its
-    // window, which the next test would otherwise pick up.
+    // Order matters: the sidebar is taken off the observers of each map while both exist, then the
+    // maps go, then the window with the sidebar. HasInstance() is asked first so that Side() does
+    // not make a new sidebar just to unregister it. The last check catches a sidebar that outlived
+    // its window, which the next test would otherwise pick up.
     void cleanup()
     {
-        if (FMap && TfrmNotesSidebar::HasInstance())
-            FMap->UnregisterObserver(Side());
+        for (TMindMap* map : { FMap.get(), FOther.get() })
+            if (map && TfrmNotesSidebar::HasInstance())
+                map->UnregisterObserver(Side());
+        FOtherTopic = nullptr;
+        FOther.reset();
         FMap.reset();
         FWindow.reset(); // frees the docked sidebar with its panel
         QVERIFY(!TfrmNotesSidebar::HasInstance());
@@ -362,15 +399,84 @@
         QVERIFY(!Ed()->document()->isModified());
 
         QTest::keyClicks(Ed(), QStringLiteral(", then closed"));
-        // The three notifications follow the order of a real close. FMap itself stays alive, so FB
-        // can still be read afterwards.
-        FMap->NotifyBeforeClose();
-        FMap->NotifyAboutToClose();
-        FMap->NotifyAfterClose();
+        AnnounceClose(FMap.get());
         QCOMPARE(FB->GetExtraNotesText(), QStringLiteral("before save, then closed"));
         QVERIFY(!Side()->Topic());
         QVERIFY(!Side()->CurrentMindMap());
         QVERIFY(!FMap->IsObserverRegistered(Side())); // a closed map no longer calls it
+    }
+
+    // ---- two open maps ----
+
+    // The one sidebar serves every open map, so a map that opens takes it away from a topic that
+    // may have an unwritten edit.
+    void openingAnotherMapWritesTheEdit()
+    {
+        Select(FB);
+        TypeAtEnd(QStringLiteral("first map"));
+        OpenSecondMap();
+        QCOMPARE(FB->GetExtraNotesText(), QStringLiteral("first map"));
+        QCOMPARE(Side()->CurrentMindMap(), FOther.get());
+        // Nothing of the first map's text comes along.
+        FOther->SelectSingleGlyph(FOtherTopic);
+        QCOMPARE(Side()->Topic(), FOtherTopic);
+        QVERIFY(Ed()->toPlainText().isEmpty());
+        QVERIFY(!FOtherTopic->HasExtraNotes());
+    }
+
+    void switchingMapsKeepsNotesApart()
+    {
+        Select(FB);
+        TypeAtEnd(QStringLiteral("in the first"));
+        OpenSecondMap();
+        FOther->SelectSingleGlyph(FOtherTopic);
+        TypeAtEnd(QStringLiteral("in the second"));
+        FMap->NotifyBecomeActive();
+        QCOMPARE(FOtherTopic->GetExtraNotesText(), QStringLiteral("in the second"));
+        QCOMPARE(FB->GetExtraNotesText(), QStringLiteral("in the first"));
+        QCOMPARE(Side()->Topic(), FB);
+        QCOMPARE(Ed()->toPlainText(), QStringLiteral("in the first"));
+
+        // There and back without typing: looking at notes changes neither map.
+        const quint64 first = FMap->GetChangeCount();
+        const quint64 second = FOther->GetChangeCount();
+        FOther->NotifyBecomeActive();
+        QCOMPARE(Side()->Topic(), FOtherTopic);
+        QCOMPARE(Ed()->toPlainText(), QStringLiteral("in the second"));
+        FMap->NotifyBecomeActive();
+        QCOMPARE(FMap->GetChangeCount(), first);
+        QCOMPARE(FOther->GetChangeCount(), second);
+    }
+
+    void closingTheInactiveMapKeepsTheBinding()
+    {
+        OpenSecondMap();
+        FMap->NotifyBecomeActive();
+        Select(FB);
+        TypeAtEnd(QStringLiteral("still open"));
+        AnnounceClose(FOther.get());
+        QCOMPARE(Side()->CurrentMindMap(), FMap.get());
+        QVERIFY(FMap->IsObserverRegistered(Side()));
+        QVERIFY(!FOther->IsObserverRegistered(Side()));
+        Select(FC);
+        QCOMPARE(FB->GetExtraNotesText(), QStringLiteral("still open"));
+        QCOMPARE(Side()->Topic(), FC);
+    }
+
+    void closingTheActiveMapReturnsToTheOther()
+    {
+        Select(FB);
+        TypeAtEnd(QStringLiteral("first"));
+        OpenSecondMap();
+        FOther->SelectSingleGlyph(FOtherTopic);
+        TypeAtEnd(QStringLiteral("second"));
+        AnnounceClose(FOther.get());
+        QCOMPARE(FOtherTopic->GetExtraNotesText(), QStringLiteral("second"));
+        QVERIFY(!Side()->Topic());
+        QVERIFY(!Side()->CurrentMindMap());
+        FMap->NotifyBecomeActive();
+        QCOMPARE(Side()->Topic(), FB);
+        QCOMPARE(Ed()->toPlainText(), QStringLiteral("first"));
     }
 
     // Escape alone stores the text; the selection does not change before the check.
@@ -414,6 +520,45 @@
         QGuiApplication::clipboard()->setMimeData(html);
         QVERIFY(Side()->PasteFromClipboard());
         QVERIFY(FC->GetExtraNotesText().contains(QStringLiteral("web")));
+    }
+
+    // With the panel hidden a topic is bound but its notes stay unread, so whatever the editor
+    // holds then must not be taken for the notes of that topic.
+    void hiddenPanelLeavesNotesAlone()
+    {
+        const QByteArray stored = *FA->GetExtraNotes();
+        Select(FB);
+        TypeAtEnd(QStringLiteral("typed while shown"));
+        Side()->GetParentPanel()->hide();
+        Select(FA);
+        QCOMPARE(FB->GetExtraNotesText(), QStringLiteral("typed while shown"));
+        QCOMPARE(Side()->Topic(), FA);
+        QVERIFY(!Side()->NotesRead());
+        Select(FC);
+        QVERIFY(FA->GetExtraNotes());
+        QCOMPARE(*FA->GetExtraNotes(), stored);
+        Select(FA);
+        QVERIFY(!FC->HasExtraNotes());
+
+        // Showing the panel reads the notes, and reading them is no edit.
+        Side()->GetParentPanel()->show();
+        QTRY_VERIFY(Side()->NotesRead());
+        QCOMPARE(Ed()->toPlainText(), FA->GetExtraNotesText());
+        QVERIFY(!Ed()->document()->isModified());
+        QCOMPARE(*FA->GetExtraNotes(), stored);
+    }
+
+    // A command needs the notes even while the panel is hidden: the text goes after the stored
+    // notes and does not replace them.
+    void appendWhileHiddenKeepsStoredNotes()
+    {
+        Side()->GetParentPanel()->hide();
+        Select(FA);
+        QVERIFY(!Side()->NotesRead());
+        const QString before = FA->GetExtraNotesText();
+        Side()->AppendStringToNotes(QStringLiteral("added"));
+        QVERIFY(FA->GetExtraNotesText().startsWith(before));
+        QVERIFY(FA->GetExtraNotesText().endsWith(QStringLiteral("added")));
     }
 
     void zoom_data()
